The bench program always runs all of its benchmarks: render, resample and click-offset. Someone tuning the render still has to sit through the resampler's comparison with the direct formula, and any names given on the command line are silently ignored. It should be possible to run just the benchmarks named as arguments, for example `bench render` or `bench resample click-offset`. Without arguments it must run everything, as it does now. A name it does not know should be refused with a message listing the valid names and exit status 2, before anything is measured.

`main` takes no parameters today. It calls `bench_render`, `bench_resample` and `bench_click_offset` one after another and returns the bitwise OR of their results. Whatever stands on the command line is never looked at, so there is no way to ask for one measurement without paying for the other two.

That is awkward because the three have little to do with each other. The header comment says the resample benchmark converts 60 s of stereo at two source rates, and that it also times the direct formula as its baseline. The baseline is the slow side by design, so it is a poor thing to wait for when the only question is what a change did to the render load. The reverse holds for someone working on the resampler, who has no use for the render figures on every run.

I want to select by positional names, and the names should be the ones the program already uses. Its result lines start with `bench render`, `bench resample` and `bench click-offset`, so the word after `bench` is what a reader would try first. An option such as `--only=` would add syntax without adding meaning, and an environment variable would be harder to discover. I also don't split `render` further into its load and output-guard figures: both are printed under the one word, and one name per benchmark function keeps the choice simple.

The names and functions belong together in one table. A `Benchmark` holds a name and a pointer to a function taking nothing and returning `int`, which is how all three functions are already called in `main`. `kBenchmarks` lists them in the order they run today. The argument lookup, the usage text and the run loop all read that table, so a fourth benchmark would need one more entry there and a mention in the header comment. Three hand-written comparisons in `main` would be shorter at first, but the usage text could then drift away from what is accepted.

The arguments are resolved completely before anything runs. `main` fills an array of flags, one per table entry, and starts the run loop only after the last argument has been recognised. If each benchmark ran as its name was read, `bench render resmaple` would measure the render and only then complain about the typing mistake. The flags also settle two small questions: a name given twice runs its benchmark once, and the order is that of the table, not of the arguments. A fixed order keeps output from different invocations easy to compare.

Take `bench resample` as an example. Under the present lines all three benchmarks run, because the argument is ignored. Under the new ones `argc` is 2, so the flags start as false, false, false. `benchmark_index` returns 1 for `resample`, the flags become false, true, false, and only `bench_resample` is called. Its result, 0 when the outputs are identical and 1 when they are not, becomes the exit status.

Now take the misspelt `bench resmaple`. Today that also runs everything, and nothing tells the user that the word had no effect. With the change `benchmark_index` returns 3, the size of the table, which stands for not found. The program writes `bench: no benchmark named "resmaple"` and then `usage: bench [render] [resample] [click-offset]` to the error stream, and returns 2. I choose 2 because the visible failure value of `bench_resample` is 1, and `bench_click_offset` likewise uses 1 for a wrong number of clicks, so a bad invocation can be told from a failed check. The messages go to `stderr` so that anything reading the result lines from standard output does not meet them.

The call without arguments has to stay as it is, since a script that collects the figures probably runs the program that way. With `argc` below 2 all the flags are set, the loop calls the same three functions in the same order, and `failed` collects their results with the same OR. The one visible difference is for a caller that passes stray arguments today. Those were ignored and are now either a selection or an error, which is the point of the feature, but any build rule that starts the program is worth checking for them.

On the language side, the table can be `constexpr`, because the address of a function is a constant expression even when the function itself is not `constexpr`. That lets `kBenchmarks.size()` give the length of the flag array. The name is a `const char*` so that `fprintf` can print it with `%s`, and the lookup takes a `std::string_view`, so `==` compares characters and not pointers. This needs `<array>` and `<string_view>`.

A check of this should pin down the cheap cases first: an unknown name, alone or after a valid one, gives status 2 and nothing on standard output. Beyond that, `bench click-offset` should print no render or resample line, `bench resample render` should print the render lines first, and a call without arguments should print the results of all three. The header comment should describe the selection and the exit status, as it is where the output is already documented.

@@ -8,6 +8,10 @@
 //   bench resample speedup=<ratio>     60 s of stereo at 44.1 kHz and at 96 kHz to 48 kHz: the direct formula's
 //                                      time over ours (the outputs must be bit-identical)
 //   bench click-offset samples=<n>     the metronome's clicks against their beats (click_offset.cpp)
+//
+// Without arguments every benchmark runs; `bench <name>...` runs the named ones (render, resample, click-offset),
+// each once and in the order above. The exit status is 0, 1 when a benchmark's own check failed, or 2 for a name
+// that is none of these, in which case nothing is measured.
 
 #include "click_offset.hpp"
 #include "support/resample_direct.hpp"
@@ -18,16 +22,24 @@
 #include <daw/audio/resample.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A benchmark and the name that picks it on the command line: the word after "bench" in the lines it prints.
+struct Benchmark {
+    const char* name;
+    int (*run)();  // 0, or 1 when a check of its own failed
+};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -146,12 +158,47 @@
     return identical ? 0 : 1;
 }
 
+// In the order they run, whatever the order of the names on the command line.
+constexpr std::array kBenchmarks{
+    Benchmark{"render", bench_render},
+    Benchmark{"resample", bench_resample},
+    Benchmark{"click-offset", bench_click_offset},
+};
+
+// The index of the benchmark called `name`; kBenchmarks.size() when there is none.
+std::size_t benchmark_index(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < kBenchmarks.size() && name != kBenchmarks[i].name) ++i;
+    return i;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: bench");
+    for (const Benchmark& b : kBenchmarks) std::fprintf(stderr, " [%s]", b.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main()
-{
-    const int render = bench_render();
-    const int resample = bench_resample();
-    const int clicks = bench_click_offset();
-    return render | resample | clicks;
-}
+int main(int argc, char** argv)
+{
+    // Every name is looked up before the first benchmark starts, so that a mistyped one costs no waiting.
+    std::array<bool, kBenchmarks.size()> chosen{};
+    if (argc < 2) chosen.fill(true);
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t index = benchmark_index(argv[i]);
+        if (index == kBenchmarks.size()) {
+            std::fprintf(stderr, "bench: no benchmark named \"%s\"\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        chosen[index] = true;
+    }
+
+    int failed = 0;
+    for (std::size_t i = 0; i < kBenchmarks.size(); ++i)
+        if (chosen[i]) failed |= kBenchmarks[i].run();
+    return failed;
+}
